A region's list of rectangles depends on the operations that built it. Cut a hole in one of two separate rectangles and put it back, and the list keeps all the fragments. Clipping a region to a rectangle can leave a plain rectangle in several pieces, so it counts as complex. Regions covering the same pixels should hold the same rectangles: in bands from top to bottom, left to right within a band, even where that splits a rectangle. A rectangular result should be one piece after clipping too. Covered pixels must not change, and comparing regions should benefit.

The present normalize() knows a single case. It sums the areas of the pieces, compares the sum with the area of bounds(), and replaces the list by that one rectangle when the two are equal. In every other situation the pieces stay as the last operation left them, however many of them could be joined. The pixels are right, but the list is a record of how the region was made.

A small example shows it. I take a region of (0,0,10,10) and (20,0,30,10), subtract (3,3,6,6) and then unite (3,3,6,6) again. The subtraction splits the first rectangle into (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), so with the second rectangle there are five pieces. The union appends the hole as a sixth. The summed area is 200 and the bounding box has 300, so normalize() does nothing and six pieces remain for what started as two.

There is also a plain gap in intersect(const Rect&). It clips each piece and stores the result without calling normalize() at all. If I take (0,0,10,10) minus (3,3,6,6) and intersect it with (0,0,3,10), the result is the full rectangle (0,0,3,10), but it is held as (0,0,3,3), (0,6,3,10) and (0,3,3,6). The class promises that a region which is a rectangle reports SIMPLEREGION whatever operations made it, and here that promise is broken. The window positioning code clips regions to a client rectangle in this way, so the case is not exotic.

What I want is a normal form: one list per set of pixels. The usual form is horizontal bands. Rectangles in a band share their top and bottom, they run from left to right with a gap between neighbours, and bands run from top to bottom. If two bands touch and have the same spans, they are one band. With these rules neither the cuts between bands nor the spans inside a band leave any choice, so equal pixel sets give equal lists.

normalize() is the right place for this, because subtract, unite and exclusiveOr already end with it. It collects the top and bottom of every piece, sorts them and removes duplicates. Between two consecutive rows of that list the covered columns cannot change. For each such interval it goes through the pieces in order of their left edge, takes those that cover the interval, and extends the previous span when the next piece starts exactly where that span ends. Since pieces are disjoint, touching is the only contact that can occur, and a comparison of right with left is enough.

After each interval the new spans are compared with those of the band above. If they match in number and in left and right, the upper band gets the new bottom and the new one is dropped. Otherwise the new one becomes the band to compare with. An interval that no piece covers yields an empty band, which differs from a non-empty one on either side, so two bands separated by a gap are never joined. The old case of pieces filling their bounding box needs no special test, because all its intervals have the same single span.

On the first example, subtraction now gives seven rectangles: two in rows 0 to 3, three in rows 3 to 6 and two in rows 6 to 10. That is more than today's five, and I accept it. Uniting the hole again makes all three bands have the spans 0 to 10 and 20 to 30, so they join into (0,0,10,10) and (20,0,30,10), which is two rectangles instead of six. In the clipping example the three pieces have the same span and become (0,0,3,10).

The cost of bands is that staggered rectangles are cut. The rectangles (0,0,10,10) and (20,5,30,15) are two pieces today and become four, because rows 5 and 10 are band limits for both. The alternative would be to join only pairs that share a complete edge, which never makes a list longer. But the outcome of that depends on which pair is joined first, and some arrangements have no pair to join although they fill a rectangle. It would shorten lists without giving equal regions equal lists, so I prefer the bands.

I also consider replacing the splitting by one sweep over both operands, with a rule per operation. It would work, but subtractInto() is correct and small, and the pieces it makes are disjoint, which is all normalize() asks for. Only the final arrangement is lacking, so I keep subtraction as the base operation and leave exclusiveOr and the intersection of two regions as they are.

Normalizing now costs more than adding up areas, so it should not run once per rectangle of the other operand, as subtract(const Region&) and unite(const Region&) make it do today. Subtracting a region therefore splits a working copy of the pieces by every rectangle of the other region and builds the bands once at the end. Uniting a region takes a copy of the other one, subtracts this region from it, appends what remains and normalizes once. The overloads for a Rect simply wrap it in a Region. That constructor drops an empty rectangle, so subtracting or uniting one still has no effect.

The working copy has a second benefit. At present, subtracting a region from itself would loop over other.m_rects while the same list is being replaced. With the copy, the list of the other operand is read to the end before m_rects is assigned, so that call is well defined and leaves nothing.

samePixels() can then say what it means. Today it copies both regions and subtracts each from the other. When every operation leaves the normal form, the two vectors are equal exactly when the pixel sets are, so it becomes one comparison. This depends on no path leaving an unarranged list, which makes the call in intersect(const Rect&) necessary and not just tidy. Moving a region shifts all edges alike and probably needs nothing. The comment at the head of the code describes areas being added up and comparison being built on subtraction, so it has to change too.

What callers can notice is the order and the number of rectangles, and a simple result where clipping used to report a complex one. The covered pixels are the same. Code that draws once per rectangle probably does not care about the order, since the present order of top, bottom, left and right pieces is no useful one either. A copy within one surface whose source and destination overlap is the case I would still check, because there the order of the rectangles could matter if no intermediate buffer is used.

Tests should pin down the lists themselves. The two examples should give exactly one and two rectangles, and the staggered pair should give four in band order. Two regions built from the same rectangles in different orders should have equal lists and satisfy samePixels(), and regions that differ by one pixel should not. Two rectangles with the same columns and a gap of rows between them must stay separate. Subtracting a region from itself should leave it empty, and uniting an empty rectangle should leave the list as it is.

@@ -1,13 +1,16 @@
 /*
  * Does set arithmetic on pixel areas held as lists of disjoint, non-empty rectangles. Subtraction
- * is the base operation: it splits each rectangle around the removed one, and union, exclusive-or
- * and pixel comparison are built on it. Because pieces never overlap, new ones can simply be
- * appended and areas simply added up. Operations that may leave a rectangle in several pieces call
- * normalize() to merge them.
+ * is the base operation: it splits each rectangle around the removed one, and union and
+ * exclusive-or are built on it. Because pieces never overlap, new ones can simply be appended.
+ * Operations that cut or add pieces end with normalize(), which arranges them in bands: the
+ * rectangles of a band share top and bottom and run from left to right without touching, the bands
+ * run from top to bottom, and bands that touch differ in their spans. A set of pixels has just one
+ * such arrangement, so equal sets have equal lists.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi.h"
 
@@ -49,14 +52,43 @@
 
 void Region::normalize() {
     if (m_rects.size() < 2) return;
-    // Since pieces are disjoint, their summed area equals that of the bounding box only when they
-    // fill it: (0,0,5,10) and (5,0,10,10) give 50 + 50 = 100, so they become (0,0,10,10). The
-    // products are taken in long long because they can exceed int.
-    long long area = 0;
-    for (const Rect& r : m_rects)
-        area += (long long)r.width() * r.height();
-    Rect b = bounds();
-    if (area == (long long)b.width() * b.height()) m_rects.assign(1, b);
+    // The covered columns change only in rows where a piece starts or ends, so the rows between
+    // two such places can be handled as one band.
+    std::vector<int> rows;
+    for (const Rect& r : m_rects) {
+        rows.push_back(r.top);
+        rows.push_back(r.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Taking the pieces from left to right yields the spans of each band in order.
+    std::sort(m_rects.begin(), m_rects.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+
+    auto sameSpan = [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; };
+    std::vector<Rect> out;
+    std::size_t above = 0; // index in out where the previous band starts
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int top = rows[i - 1];
+        const int bottom = rows[i];
+        const std::size_t band = out.size();
+        for (const Rect& r : m_rects) {
+            if (r.top > top || r.bottom <= top) continue;
+            if (out.size() > band && out.back().right == r.left)
+                out.back().right = r.right;
+            else
+                out.push_back({r.left, top, r.right, bottom});
+        }
+        // A band with the spans of the previous one only makes that one taller. Rows without any
+        // piece give an empty band, which keeps the bands around the gap apart.
+        if (std::equal(out.begin() + above, out.begin() + band, out.begin() + band, out.end(), sameSpan)) {
+            for (std::size_t k = above; k < band; ++k)
+                out[k].bottom = bottom;
+            out.resize(band);
+        } else {
+            above = band;
+        }
+    }
+    m_rects = std::move(out);
 }
 
 int Region::complexity() const {
@@ -81,35 +113,35 @@
 }
 
 void Region::subtract(const Rect& rect) {
-    if (rect.empty() || m_rects.empty()) return;
+    subtract(Region(rect));
+}
+
+void Region::subtract(const Region& other) {
+    if (m_rects.empty() || other.m_rects.empty()) return;
+    // Split a copy by all the rectangles first, so that the bands are built only once.
+    std::vector<Rect> remaining = m_rects;
     std::vector<Rect> out;
-    out.reserve(m_rects.size() + 4);
-    for (const Rect& r : m_rects)
-        subtractInto(r, rect, out);
-    m_rects = std::move(out);
+    for (const Rect& r : other.m_rects) {
+        out.clear();
+        for (const Rect& piece : remaining)
+            subtractInto(piece, r, out);
+        remaining.swap(out);
+    }
+    m_rects = std::move(remaining);
     normalize();
 }
 
-void Region::subtract(const Region& other) {
-    for (const Rect& r : other.m_rects)
-        subtract(r);
-}
-
 void Region::unite(const Rect& rect) {
-    if (rect.empty()) return;
-    // Keep the pieces disjoint: add only what is not covered yet.
-    Region piece(rect);
-    for (const Rect& r : m_rects) {
-        piece.subtract(r);
-        if (piece.empty()) return;
-    }
-    m_rects.insert(m_rects.end(), piece.m_rects.begin(), piece.m_rects.end());
-    normalize();
+    unite(Region(rect));
 }
 
 void Region::unite(const Region& other) {
-    for (const Rect& r : other.m_rects)
-        unite(r);
+    // Keep the pieces disjoint: add only what is not covered yet.
+    Region added = other;
+    added.subtract(*this);
+    if (added.empty()) return;
+    m_rects.insert(m_rects.end(), added.m_rects.begin(), added.m_rects.end());
+    normalize();
 }
 
 void Region::intersect(const Rect& rect) {
@@ -119,6 +151,8 @@
         if (!i.empty()) out.push_back(i);
     }
     m_rects = std::move(out);
+    // Bands that differed only outside rect now have the same spans and must be joined.
+    normalize();
 }
 
 void Region::intersect(const Region& other) {
@@ -148,12 +182,8 @@
 }
 
 bool Region::samePixels(const Region& other) const {
-    Region a = *this;
-    a.subtract(other);
-    if (!a.empty()) return false;
-    Region b = other;
-    b.subtract(*this);
-    return b.empty();
+    // Both lists are in the one arrangement that normalize() gives to their pixels.
+    return m_rects == other.m_rects;
 }
 
 } // namespace gdi
